The payroll pass benchmark can print a time that measures nothing. If PASSES is zero, negative, too large for an int or not a number, it still prints a "us per person" figure for both months, either absurdly large or below zero, and exits with 0. It also never looks at whether the payroll computed the two sample months, so a refused month would be timed as a very fast one. In these cases we want an error on stderr, no figure on stdout, and exit code 1. Valid runs should print the same lines as today.

The benchmark exists to put one trustworthy number next to "target < 20" for each month. At present it can print a number with no computed pass behind it, in two ways. The first is a PASSES argument that is not a usable count. The second is a month that the payroll declines to compute. Both end in a normal-looking output line and a return value of 0, so neither a reader nor a script can tell that the figure is worthless.

The argument problem starts in `main`, which calls `toInt()` on `argv[1]` without asking whether the conversion succeeded. Qt returns 0 for text that is not an integer and also for a value that does not fit in an int. That makes "abc", "5e3", "20000000000" and a plain "0" all the same to the benchmark. Negative numbers convert without trouble and go straight on to `perPass`.

With `pass_bench abc`, `passes` is 0, the inner loop never runs, and the elapsed time is divided by zero in floating point. The result is infinity, or NaN if the clock reads exactly zero, and `std::min` keeps the old `best` in either case. That starting value is 1e9, so both lines report 1000000000.00 us per person. With the new code the same command writes that PASSES must be a whole number from 1 up, quotes "abc", and returns 1 before any month is built.

A negative count is worse, because its figure looks like a success. With `pass_bench -5` the loop again does nothing, but the quotient is now negative. If a round took 100 ns, the expression gives 100 / 1000.0 / -5, which is -0.02, and `std::min` prefers it to 1e9. The printed value is then below the target of 20 although no pass ran. Under the new code -5 converts correctly but fails the `passes < 1` check, so it gets the same error as "abc".

I want to reject these values rather than fall back to 20000. A silent default would give a real measurement, but not the one that was asked for, and a typing mistake would go unnoticed. Clamping to 1 has the same drawback and would also produce a noisy figure. Running without an argument still means 20000, since that is the documented short form and not a mistake.

The check belongs where the argument is read, not inside `perPass`. By the time `perPass` has a zero, the text the user typed is gone and the function could only return another special value, which `main` would have to recognise. So `passesPerRound` returns an empty optional for an unusable argument and `main` reports it. In `perPass` I only extend the comment at the division, so that whoever reuses the function knows it relies on at least one pass.

The second way to a false figure is the pass status. `PassResult` carries a `status`, and its values `NoMonthNorms` and `NoCategory` mean that nothing was computed. The timed loop reads only `sumaPoluch` with `value_or(0.0)`, so a refused month adds zeros to `guard` and finishes quickly. The output would then show a tiny time, probably beside "0 + 0 lines", and the target would appear to be met. The sample months are probably accepted today, so this guards the figure against a later change in the sample data or in the payroll's conditions.

To check the status I need the result of each month before timing starts. The busy month is already calculated once for its line counts, while the plain month is calculated twice inside the output expression. Keeping one result per month serves both the status check and the counts. Both months are checked before the first round, so a refused busy month cannot leave a lone plain figure on stdout, and if both are refused, both are named on stderr.

For valid runs the output text, the number format and the order of the two lines stay as they are, and the counts still come from untimed calls on the same inputs. Errors go to stderr so that anyone collecting stdout gets either both figures or nothing. The comment at the top of the source should state the accepted range and the exit code, because that is where the command line is described. The only new header is `<optional>`, included directly because the file now names `std::optional` itself.

A test should run the program with "0", "-5", "abc", an empty string and "20000000000", and expect exit code 1, empty stdout and the offending text on stderr. "1" is the smallest accepted value and should give two lines and exit code 0, as should a run without arguments. The status check is harder to reach from the command line, because the sample months are fixed. Temporarily setting the month's norm days to 0 in the sample data should produce the message about missing month norms for both months, if the busy month is still built from the plain one.

@@ -2,6 +2,9 @@
 // time) and a busy one (class bonus, night work, overtime, leave, sick pay, compensations,
 // monthly inputs, advance), best of several rounds of many passes.
 // Run: build/bench/pass_bench [PASSES]
+// PASSES is the number of passes per round, a whole number from 1 up (20000 by default). With any
+// other value, or when the payroll does not compute one of the two months, the program prints an
+// error to stderr instead of the figures and exits with 1.
 #include "payroll/pass.h"
 
 #include <QElapsedTimer>
@@ -9,6 +12,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kolv::payroll;
 
@@ -107,6 +111,8 @@
             guard += calcVedomost(in).sums.sumaPoluch.value_or(0.0);
         // Gives the time per pass in microseconds. For example, 200 ms over 20000 passes gives
         // 200000000 ns / 1000 / 20000 = 10 us. Only the fastest of the five rounds is kept.
+        // passes must be at least 1: with 0 the quotient is infinite and best keeps its starting
+        // 1e9, and with a negative count the time comes out below zero.
         best = std::min(best, t.nsecsElapsed() / 1000.0 / passes);
     }
     if (guard == 0.12345) // keeps the work observable
@@ -114,24 +120,57 @@
     return best;
 }
 
+// Passes per round: 20000 without an argument, empty when the argument is not a whole number
+// from 1 up (text, zero, a negative number or one too large for an int).
+std::optional<int> passesPerRound(int argc, char** argv) {
+    if (argc < 2)
+        return 20000;
+    bool ok = false;
+    const int passes = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || passes < 1)
+        return std::nullopt;
+    return passes;
+}
+
+// Whether the payroll computed the month. A refused month costs almost nothing, so its time would
+// look like a very fast pass; the reason is written to err instead.
+bool monthComputed(const PassResult& r, const char* month, QTextStream& err) {
+    if (r.status == PassStatus::Computed)
+        return true;
+    err << "pass_bench: the " << month << " month is not computed ("
+        << (r.status == PassStatus::NoMonthNorms ? "no month norms" : "no category") << "), nothing to time"
+        << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Sets the passes per round from the first argument, or 20000 by default.
-    const int passes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    const std::optional<int> passes = passesPerRound(argc, argv);
+    if (!passes) {
+        err << "pass_bench: PASSES must be a whole number from 1 up, got \""
+            << QString::fromLocal8Bit(argv[1]) << "\"" << Qt::endl;
+        return 1;
+    }
     const PassInput plain = plainMonth();
     const PassInput busy = busyMonth();
-    // The busy result is computed once, outside any timing, only for its line counts.
-    const PassResult r = calcVedomost(busy);
-    // The plain month is calculated twice more here, untimed, only to count its accrual and
-    // deduction lines.
-    out << "payroll pass, plain month (" << calcVedomost(plain).accruals.size() << " + "
-        << calcVedomost(plain).deductions.size()
-        << " lines):  " << QString::number(perPass(plain, passes), 'f', 2) << " us per person   (target < 20)"
+    // Each month is computed once, outside any timing, for its status and its line counts.
+    const PassResult plainResult = calcVedomost(plain);
+    const PassResult busyResult = calcVedomost(busy);
+    // Both are checked before the first round, so a refused month leaves no figure on stdout.
+    const bool plainOk = monthComputed(plainResult, "plain", err);
+    const bool busyOk = monthComputed(busyResult, "busy", err);
+    if (!plainOk || !busyOk)
+        return 1;
+    out << "payroll pass, plain month (" << plainResult.accruals.size() << " + "
+        << plainResult.deductions.size()
+        << " lines):  " << QString::number(perPass(plain, *passes), 'f', 2) << " us per person   (target < 20)"
         << Qt::endl;
-    out << "payroll pass, busy month (" << r.accruals.size() << " + " << r.deductions.size()
-        << " lines):  " << QString::number(perPass(busy, passes), 'f', 2) << " us per person   (target < 20)"
+    out << "payroll pass, busy month (" << busyResult.accruals.size() << " + "
+        << busyResult.deductions.size()
+        << " lines):  " << QString::number(perPass(busy, *passes), 'f', 2) << " us per person   (target < 20)"
         << Qt::endl;
     return 0;
 }
